The tests for what a user can reach leave gaps. A nested menu item is only tried with its direct parent disabled, not with the item itself or the top-level menu disabled. A button on a tab page is only tried until its page is first selected, not after the user leaves that page. Cover these cases, including the return to a reachable state, so that a regression in the reach rules is caught.

The tab check stops as soon as `OnTabTwo` becomes reachable: it selects tab 1, clicks the button and expects a count of 1. That shows that selecting a page makes its controls reachable, but not that leaving the page takes them away again. An implementation that marked a page as reachable on its first selection and never cleared the mark would pass. The menu check has a similar limit. For `mnuDeep` it disables only `mnuMore`, expects 0, enables it and expects 1. The comment even says that `mnuDeep` itself stays enabled, so code that looked only at the direct parent would pass.

For the tab, I continue from the existing count. Selecting tab 0 and clicking `OnTabTwo` must leave the count at 1, and selecting tab 1 again and clicking must bring it to 2. The second half matters because a count that stays at 1 could also mean that the button stopped responding for good. Today the sequence ends at 1 after a single visit, so neither the return to tab 0 nor the second visit is exercised.

For the menu, I replace the single `mnuMore` case with a loop over `mnuDeep`, `mnuMore` and `mnuFile`. Copying the block three times would also work, but the steps are identical and only the disabled name differs. `SCOPED_TRACE` keeps the failing name in the message. Each pass disables one name, expects the count to stand still, enables it and expects one more click. With `mnuMore` the count stays at 1 while it is disabled and then becomes 2, where the present lines go from 0 to 1. The existing case is therefore kept, only with a different starting count. After the pass for `mnuFile` the count is 3. Because each pass enables its item again before the next one starts, only one of the three is disabled at a time, and a blocked click can be traced to that one.

The shortcut needs its own case for an item that is disabled itself. The comment that follows says a shortcut chooses its item under the same conditions, so with `mnuNew` disabled I expect both Ctrl+N and a direct click to leave its count at 0. This has to come before the existing `ctrl+n` check, and `mnuNew` has to be enabled again first, because that check expects exactly 1. If either blocked gesture got through, the 0 would fail at once, and the later 1 would fail as well.

All of this uses gestures and setters that these tests already call, so no fixture or header has to change. I am inferring that the menu code checks the item and its whole chain of parents in one place. The expectations rest on the rule the tests state, not on that structure, so they hold however the check is written.

@@ -167,6 +167,14 @@
     gesture::selectTab(panel, "Tabs", 1);
     gesture::click(panel, "OnTabTwo");
     EXPECT_EQ(panel.raised["OnTabTwo Click"], 1);
+    // Going back to tab 0 puts the button out of reach again, so this click adds nothing. A second
+    // visit to tab 1 lets one more click through.
+    gesture::selectTab(panel, "Tabs", 0);
+    gesture::click(panel, "OnTabTwo");
+    EXPECT_EQ(panel.raised["OnTabTwo Click"], 1);
+    gesture::selectTab(panel, "Tabs", 1);
+    gesture::click(panel, "OnTabTwo");
+    EXPECT_EQ(panel.raised["OnTabTwo Click"], 2);
 }
 
 // A misspelt name is the test's fault, not a control out of reach: it must
@@ -236,14 +244,25 @@
     // empty() check.
     gesture::clickMenu(panel, "mnuSep1");
     EXPECT_TRUE(panel.raised.empty()) << "a separator does nothing";
-    // mnuDeep itself stays enabled; disabling only its parent mnuMore is enough to block its
-    // click.
-    panel.control<MenuItem>("mnuMore").setEnabled(false);
-    gesture::clickMenu(panel, "mnuDeep");
-    EXPECT_EQ(panel.raised["mnuDeep Click"], 0);
-    panel.control<MenuItem>("mnuMore").setEnabled(true);
-    gesture::clickMenu(panel, "mnuDeep");
-    EXPECT_EQ(panel.raised["mnuDeep Click"], 1);
+    // Disabling any one of these is enough to block mnuDeep's click: the item itself, its parent
+    // mnuMore, or the top-level mnuFile. The other two stay enabled each time.
+    int deepClicks = 0;
+    for (const char* disabled : {"mnuDeep", "mnuMore", "mnuFile"}) {
+        SCOPED_TRACE(disabled);
+        panel.control<MenuItem>(disabled).setEnabled(false);
+        gesture::clickMenu(panel, "mnuDeep");
+        EXPECT_EQ(panel.raised["mnuDeep Click"], deepClicks);
+        panel.control<MenuItem>(disabled).setEnabled(true);
+        gesture::clickMenu(panel, "mnuDeep");
+        ++deepClicks;
+        EXPECT_EQ(panel.raised["mnuDeep Click"], deepClicks);
+    }
+    // An item that is disabled itself takes neither its shortcut nor a click.
+    panel.control<MenuItem>("mnuNew").setEnabled(false);
+    gesture::shortcut(panel, "Ctrl+N");
+    gesture::clickMenu(panel, "mnuNew");
+    EXPECT_EQ(panel.raised["mnuNew Click"], 0);
+    panel.control<MenuItem>("mnuNew").setEnabled(true);
     // A shortcut chooses its item, under the same conditions.
     gesture::shortcut(panel, "ctrl+n");
     EXPECT_EQ(panel.raised["mnuNew Click"], 1);
